The disk writer tests build the shared `LineFile` that a task needs in three separate places, and each place repeats the same nested construction with the type name written out twice. In the fixture whose thread hangs, the callback that blocks the thread is buried inside that construction, and nothing explains why a limit of 5 makes it run at all. Please have these tests describe a line file in one way, and make the blocking setup readable. This is a pure cleanup: paths, limits, the number of old files kept and what the tests check must stay as they are.

The tests hand `DiskWriter::append` a `std::shared_ptr<const service::LineFile>`, and three places make one: the fixture's own `append`, the `ABusyDiskWriter` constructor, and the test that destroys a local `DiskWriter`. Each calls `std::make_shared<const service::LineFile>` with a temporary `service::LineFile{...}` inside it, so the type name stands there twice. The values that matter, which are the path, the byte limit and the number of old files, are hard to pick out from that wrapping.

The nesting comes from `LineFile` being an aggregate. `std::make_shared` initialises with parentheses, and relying on it to initialise an aggregate from loose arguments would depend on compiler support for that C++20 feature. Building a temporary and passing it on is therefore reasonable, but it only has to be written once. A small free function, `sharedFile`, can take the members as arguments and return the shared pointer.

I make it a free function next to `isReadable` and not a member of the fixture, because it needs no state from a test. The fixture's `append` cannot serve the other two places. It always uses the fixture's `disk_`, while the destruction test needs a writer that it can destroy itself, and it has no way to pass a callback. Adding a callback parameter to `append` would burden all its callers for the sake of one constructor.

The callback is the last parameter and defaults to empty, which is also the default of `thinOut` in `LineFile`. I take its type with `decltype(service::LineFile::thinOut)`, so that the signature of the callback is not copied into the tests. The return type is needed again as the value type of the `files_` map, so a short alias, `SharedFile`, covers both uses. The map still stores exactly the same type, and `append` still creates a file only when the entry for that path is empty.

The constructor of `ABusyDiskWriter` gains the most. Today the lambda that sets `begun_` and waits on `letGo_` is the fourth initialiser inside two levels of construction. I give it a name, `hang`, and pass it to the new function. I also add a comment on the limit. The file "slow" starts as "line\n", which is 5 bytes, and the limit is 5. Appending an empty line adds one line end, which makes 6 bytes. `LineFile` promises to thin out a file that would grow over its limit, so the writer's thread calls the lambda and blocks there.

The values handed to the writer do not change. In the constructor, the present code gives a `LineFile` with the path of "slow", `maxBytes` 5, `keep` 1 and the blocking callback, and `sharedFile(in("slow"), 5, 1, hang)` gives the same four members. In the destruction test, the present code gives the path of "lines", `maxBytes` 1'000'000, `keep` 1 and an empty `thinOut`. The call `sharedFile(in("lines"), 1'000'000, 1)` gives the same, because the defaulted argument is an empty function as well.

Lifetime is the one point that deserves care. The constructor now passes the shared pointer straight into `disk_.append` and no longer keeps a local `slow`. That local already disappears at the end of the constructor, while the thread still hangs in the callback, so the writer has to hold its own reference today as well. Its declared `Line` does contain a shared pointer. The lambda captures only `this`, and its copy inside the `LineFile` remains valid after the local `hang` is gone. Its `return "";` still converts to the `std::string` that the callback type requires.

No new test is needed, since the behaviour under test is the same and no expectation changes. The busy fixture checks the refactoring by itself: its constructor waits on `begun_`, so if the callback were lost on the way through `sharedFile`, every test built on that fixture would hang in its setup. The names stay inside the anonymous namespace, so nothing outside these tests is affected.

@@ -26,6 +26,18 @@
     return poll(&waiting, 1, timeoutMs) == 1;
 }
 
+using SharedFile = std::shared_ptr<const service::LineFile>;
+
+/*
+ * A file of lines as the tasks share it. Without `thinOut` it is rotated as soon as it would grow
+ * over the limit.
+ */
+SharedFile sharedFile(const std::string &path, std::uint64_t maxBytes, int keep,
+                      decltype(service::LineFile::thinOut) thinOut = {}) {
+    return std::make_shared<const service::LineFile>(
+        service::LineFile{path, maxBytes, keep, std::move(thinOut)});
+}
+
 class ADiskWriter : public InAFolder {
   protected:
     /* A completion that notes its name and what is wrong. */
@@ -52,13 +64,12 @@
         // to a path stay for later ones.
         auto &file = files_[path];
         if (!file) {
-            file =
-                std::make_shared<const service::LineFile>(service::LineFile{path, maxBytes, keep});
+            file = sharedFile(path, maxBytes, keep);
         }
         disk_.append(file, line, overtaking, std::move(done));
     }
 
-    std::map<std::string, std::shared_ptr<const service::LineFile>> files_;
+    std::map<std::string, SharedFile> files_;
     DiskWriter disk_;
     std::vector<std::string> notes_;
 };
@@ -68,13 +79,14 @@
   protected:
     ABusyDiskWriter() {
         writeText(in("slow"), "line\n");
-        const auto slow = std::make_shared<const service::LineFile>(
-            service::LineFile{in("slow"), 5, 1, [this](std::string_view) {
-                                  begun_.set_value();
-                                  letGo_.get_future().wait();
-                                  return "";
-                              }});
-        disk_.append(slow, "", Overtaking::allowed, {});
+        const auto hang = [this](std::string_view) {
+            begun_.set_value();
+            letGo_.get_future().wait();
+            return "";
+        };
+        // The file already has the 5 bytes of its limit. Even an empty line adds a line end, so the
+        // writer's thread calls hang to thin the file out.
+        disk_.append(sharedFile(in("slow"), 5, 1, hang), "", Overtaking::allowed, {});
         begun_.get_future().wait();
     }
     void letGo() { letGo_.set_value(); }
@@ -280,8 +292,7 @@
     {
         // Destroying the writer writes all 20 queued lines (20 * 5 bytes), but runs none of their
         // completions, because nothing was dispatched.
-        const auto lines =
-            std::make_shared<const service::LineFile>(service::LineFile{in("lines"), 1'000'000, 1});
+        const auto lines = sharedFile(in("lines"), 1'000'000, 1);
         DiskWriter disk;
         for (int number = 0; number < 20; ++number) {
             disk.append(lines, "line", Overtaking::allowed,
